The event benchmarks measure only auto-reset events, where one set lets a single waiter pass. The library also offers manual-reset events, which let all waiters pass until they are reset, and nothing here shows what releasing a group of waiting threads costs. Please measure that for a small group and a larger one, next to an equivalent built on the standard condition variable, so that our time appears as a ratio like the other figures. Starting the threads should not count towards the time, and the existing benchmarks should keep their names and meaning.

The only Quoll event measured here comes from CreateLocalEvent(false, false), so it is auto-reset and starts unset. The interface describes two kinds of event: an auto-reset one lets one waiter pass each time it is set, while a manual-reset one lets all waiters pass until it is reset. The second kind is the natural choice for a start or stop signal shared by several threads, and its cost is unknown today.

The registered names confirm the gap. "set without waiter" and "set and take" are about a single event handled in simple steps, and the remaining registrations instantiate RoundTrip with QuollEvent or StandardEvent. None of them says anything about several threads that wait on one event and are freed together. That cost could behave quite differently from a single wake-up, because the threads may contend with each other as they wake.

A concrete case shows the difference. Suppose two threads wait on the event from CreateLocalEvent(false, false) and it is set once: one thread passes and the other keeps waiting. With CreateLocalEvent(true, false), the same single Set lets both pass, and the event stays set until Reset is called. So I need a second wrapper, QuollManualEvent, which creates the manual-reset kind and also offers Reset.

The standard side needs a counterpart with the same meaning, or the ratio would compare different things. StandardManualEvent holds a mutex, a condition variable and a flag. Set raises the flag under the lock and calls notify_all after releasing it, Wait leaves the flag as it is, and Reset clears it. I prefer separate classes to a reset-mode parameter on the existing ones, because the auto-reset benchmarks then keep the exact code they measure now, and each class stays short enough to read at a glance.

The benchmark itself, ReleaseAll, starts its waiters before the timed loop, so thread creation stays out of the figure. In each turn the main thread sets the manual event, waits until every waiter has reported, and resets the event. The reports go through an atomic counter, and the waiter that brings it to zero sets an auto-reset event, allPassed. The main thread therefore blocks once per turn instead of once per waiter, which keeps the reporting overhead small beside the release being measured.

A single manual-reset event would not be enough. Take two waiters and a counter of 2. The first waiter passes, lowers the counter to 1, loops round and finds the event still set, so it passes again and lowers the counter to 0. The main thread would then believe both had passed, although the second waiter may not have moved at all. With a reset at that moment, the second waiter could even miss the turn completely.

Two gates that alternate solve this. In the first turn, both waiters wait on gates[0]; each passes, lowers the counter and moves on to gates[1], which has never been set, so it blocks there. The counter goes from 2 to 1 to 0, allPassed is set, and the main thread resets gates[0] before it sets gates[1]. When the waiters come back to gates[0] in the third turn, it is already reset. Each waiter thus counts exactly once per turn, with no extra handshake after the reset.

PulseEvent might look like a shortcut, since it releases the waiters and leaves the event reset. However, it only lets pass the threads that are waiting at that moment. A waiter that has just reported and is still on its way back would miss the pulse, the counter would never reach zero, and the benchmark would hang. With a manual-reset event that stays set, a late waiter simply passes without sleeping. Some turns may therefore include waiters that had not yet blocked, but both implementations are measured with the same procedure.

The order inside a turn matters as well. The counter has to be filled before the gate is set. If it were filled afterwards, a fast waiter could lower it from 0 to -1, the main thread would then overwrite that with 2, and the one remaining report would leave it at 1. Nobody would set allPassed, and the main thread would wait forever. Assigning remaining first, while every waiter is held at the coming gate, rules that out.

Shutdown can use a plain bool. The main thread writes stop only after the loop, when all waiters of the last turn have reported, and then sets the gate they are heading for. Each waiter reads stop after passing a gate and before lowering the counter, so its read in the last full turn comes before the write, and its next read comes after the final Set. If the loop ran no turns at all, turn would still be 0 and the waiters would be at gates[0], so the same ending works. Joining every thread before the function returns keeps the gates and the counter alive while they are in use.

The group sizes are 2 and 8: the smallest real group, and one large enough to show whether the cost grows with the number of waiters. I do not use the benchmark library's own argument mechanism for them, because it appends the argument to the benchmark's name. The comparison step expects names of the form "what/who", with "quoll" as ours. Passing the count as an extra argument to RegisterBenchmark, as the round trip already does with other, lets me put it into the first half: "release of 2 waiters/quoll" and "release of 2 waiters/std", and the same for 8. Each size is then compared only with itself.

These registrations use real time like the round trips, because the main thread spends much of each turn blocked in allPassed.Wait() and its CPU time would leave out the waking of the others. I leave the threads unpinned: spreading a group over the available processors is part of what a release normally costs, and RoundTrip restores the earlier affinity before it returns. The figures will depend on the number of processors in the machine, but the ratio compares two results from the same run.

There is no assertion to write in a benchmark, so the check is that it runs to the end and reports properly. A run with a short minimum time should list the four new names, terminate for both group sizes and give a ratio for each, while the existing names still appear as before. The standard variant is also worth running under a thread sanitizer, since that would expose a mistake in the handling of stop or the counter. Two headers are needed for all this, <atomic> for the counter and <vector> for the threads.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -46,6 +48,37 @@
     bool m_set = false;
 };
 
+/// The condition variable's like of a manual-reset event.
+class StandardManualEvent
+{
+public:
+    void Set()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_set = true;
+        }
+        // Every waiter may pass, so all of them are woken.
+        m_changed.notify_all();
+    }
+    void Reset()
+    {
+        const std::lock_guard guard(m_lock);
+        m_set = false;
+    }
+    void Wait()
+    {
+        std::unique_lock guard(m_lock);
+        // The flag stays up for the other waiters; only Reset clears it.
+        m_changed.wait(guard, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 class QuollEvent
 {
 public:
@@ -60,6 +93,26 @@
 
 private:
     SharedHandle m_event = EventAccessControl::CreateLocalEvent(false, false);
+};
+
+class QuollManualEvent
+{
+public:
+    void Set()
+    {
+        EventAccessControl::SetEvent(m_event);
+    }
+    void Reset()
+    {
+        EventAccessControl::ResetEvent(m_event);
+    }
+    void Wait()
+    {
+        EventAccessControl::WaitOnEvent(m_event);
+    }
+
+private:
+    SharedHandle m_event = EventAccessControl::CreateLocalEvent(true, false);
 };
 
 template<class Event>
@@ -125,6 +178,52 @@
     sched_setaffinity(0, sizeof before, &before);
 }
 
+// One Set lets all waiters pass; the turn is over when the last of them has reported.
+template<class ManualEvent, class Event>
+void ReleaseAll(benchmark::State& state, int waiters)
+{
+    // The gates alternate. With a single one, a fast waiter could pass twice in the same turn.
+    ManualEvent gates[2];
+    Event allPassed;
+    std::atomic<int> remaining = 0;
+    bool stop = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int gate = 0;; gate ^= 1)
+            {
+                gates[gate].Wait();
+                if (stop)
+                {
+                    return;
+                }
+                if (--remaining == 0)
+                {
+                    allPassed.Set();
+                }
+            }
+        });
+    }
+    int turn = 0;
+    for (auto _ : state)
+    {
+        // The count is filled before the gate opens, so no report is lost.
+        remaining = waiters;
+        gates[turn].Set();
+        allPassed.Wait();
+        gates[turn].Reset();
+        turn ^= 1;
+    }
+    // All waiters are on their way to this gate, and they see stop once they have passed it.
+    stop = true;
+    gates[turn].Set();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 BENCHMARK(SetAlone<QuollEvent>)->Name("set without waiter/quoll");
 BENCHMARK(SetAlone<StandardEvent>)->Name("set without waiter/std");
 BENCHMARK(SetAndTake<QuollEvent>)->Name("set and take/quoll");
@@ -141,5 +240,14 @@
         benchmark::RegisterBenchmark((name + "quoll").c_str(), RoundTrip<QuollEvent>, other)->UseRealTime();
         benchmark::RegisterBenchmark((name + "std").c_str(), RoundTrip<StandardEvent>, other)->UseRealTime();
     }
+    // The number of waiters is part of the name's first half, so that each size is compared by itself.
+    for (const int waiters : {2, 8})
+    {
+        const std::string name = "release of " + std::to_string(waiters) + " waiters/";
+        benchmark::RegisterBenchmark((name + "quoll").c_str(), ReleaseAll<QuollManualEvent, QuollEvent>, waiters)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "std").c_str(), ReleaseAll<StandardManualEvent, StandardEvent>, waiters)
+            ->UseRealTime();
+    }
     return Quoll::Benchmarks::RunAndCompare(argc, argv);
 }
